The sweep that changes the package in place during every command's writes does not reliably test what its cases claim. A case meant to move the file's time can leave it unchanged when the write falls within one clock tick. A change that never reaches the disk goes unnoticed, and so does a case that no command meets. The checks also overlook a package cut short, a copied tree that vanishes unasked, Charlie's key over another tree's bytes, and packages in subfolders. Make each case real and report these outcomes, without loosening any existing check.

The sweep runs every command once for each combination of point, time handling and change, and `WriteInPlace` plays the other program. Its `keepTime` argument separates two situations. In one the file's times are put back, so only the bytes betray the change. In the other the time is supposed to have moved, so a time comparison could notice it as well. The test is only worth its name if those two situations really differ on disk.

Today they may not differ. When `keepTime` is true, `WriteInPlace` calls `utimensat` with the old times. When it is false, it does nothing after the write and trusts the system to stamp a new time. File systems usually stamp from a coarse clock that advances in steps of a few milliseconds, and the package has been created only moments before. A fast command can therefore reach its hook within the same step, and the modification time then stays what it was. The file's opening comment even names a change within one clock tick as an example of the time being kept.

Take a package stamped at second 100 and 500,000,000 nanoseconds, on a clock that steps every 4 milliseconds. If the hook fires 1 millisecond later, the in-place write can be stamped with exactly the same value. The trace then says "time moved" while the file shows a kept time, so the run repeats the other case under the wrong label. With the new lines the modification time is set explicitly to second 110 with the same nanoseconds. The kept case still ends at second 100 and 500,000,000 nanoseconds.

I prefer setting the time to sleeping until the clock advances. A sleep would have to guess the step of the file system below, and it would be paid once for every command in every moved case. An explicit offset costs one call and does not depend on how fast a command runs. Ten seconds is more than even a file system with a two-second resolution rounds away. The time lies slightly in the future, which should be harmless, since the write's check is documented to decide by the bytes whatever the size and time say.

The same helper has a second weakness. The `std::fstream` is neither checked after opening nor after writing, so a failed write leaves the package as it was while the sweep carries on as though it had been changed. The `ASSERT_EQ` calls only return from the helper, not from the test. On top of that, `theyChange` sets `made` before it calls the helper, so an attempt counts as a change even when nothing reached the disk.

I make `WriteInPlace` return whether the change took place. It reads the file back and compares it with the intended bytes, which covers a failed open, a short write and an unexpected size in one comparison. It does this before it sets the times, so the read does not disturb the access time it restores. Afterwards it calls `stat` again and checks that the modification time is equal to the old one exactly when `keepTime` asks for that. Each failure is reported with `ADD_FAILURE`, because the function runs inside a hook and has to return a value there.

In the test, `theyChange` then needs two flags. `met` records that the hook was reached, so a later call during the same command does not make the change a second time. `made` records that the change succeeded. A command that writes nothing is still skipped silently as it is now, while a failed change is skipped only after the failure has been reported. Running the later checks after a failed change would only bury the real cause under misleading messages.

The counter has the same kind of blind spot. `changed` is one integer for the whole sweep, so `EXPECT_GT(changed, 0)` is satisfied by a single case met by a single command. If the hook of `Point::WhileWritten` stopped being called, the other point would keep the count above zero. I count by the case's own text instead and enter each case with zero when it is first visited. The final loop then names any case that no write met. I also expect the map not to be empty, since an empty list of commands must keep failing as it does today.

The checks on the package itself have gaps too. The header comparison stops at `after.file.size()`, so an empty file passes it without one byte being compared. The block after it visits only the entries that exist, so an empty package passes there as well. I therefore expect at least `dbpf::kHeaderSize` bytes. That holds whether a write was refused, asked about or completed, because each of those outcomes leaves a package at its path.

The check for their rewritten tree has a similar hole. It compares every entry with the instance `kCharlie` against their bytes, but an index without such an entry gives it nothing to compare. I keep that comparison under the same conditions, namely that the file differs from theirs and that no box was shown. Beside it I expect some entry of the package to hold their stored bytes. I ask for the bytes in any entry rather than under `kCharlie`, because a command that renumbers a tree has not lost the other program's work.

The last block promises that no file puts a key over another key's bytes, but it has branches only for `kAlpha` and `kBravo`. Suppose a written package has the key `kCharlie` pointing at the bytes of Alpha. Under the present lines `name` becomes "Alpha", neither branch applies, and this block says nothing. With a table of names by instance, the same entry is expected to read "Charlie" and the check fails. The in-place change to that tree touches only its last four bytes, so the name at its start stays valid for the expectation.

That block also walks only the top level of the run's folder, and it hands every entry to `PackageView`, even a subfolder. Some commands do work below that level: the skintone run creates a `skins` folder, and the game data run is given a `data` path. I walk the folder recursively and skip anything that is not a regular file. Files that are not packages do not get in the way, because only entries of type `kBHAV` in `kGroup` are judged.

I considered narrowing the exemption for runs that showed a box, so that only the question about a changed item would count. I leave it, because several commands probably show boxes of their own and may legitimately transform the tree after the user agrees. Requiring identical stored bytes there would assert something these lines do not establish. The new expectation about their tree therefore applies only to runs without a box, like the comparison beside it.

What the test should pin down, then, is that every combination was really exercised with the time it claims and that the outcome was really looked at. No program code has to change, and the existing expectations remain at least as strict. The opening comment does need mending: it speaks of two changes, although `Changes()` already has a third that alters header bytes. It should also state that the time is set later, that subfolders are included, and that each case has to be met by some command's write.

@@ -1,10 +1,12 @@
 // Every package command of the program's lists, run while another program changes the package
 // in place at each late point of a write: while the new file is written, and between the last
-// check and the replace; with the file's time moved, and kept as it was (a tool that keeps
-// times, or a change within one clock tick). Two changes: a tree the command only copies
-// rewritten in place, and two trees of one size exchanged, bytes and places. Each command ends
-// asked or refused with their bytes kept, or written with their change kept; no file it leaves
-// files a key over another key's bytes. Every file is read back with the tests' own index walk.
+// check and the replace; with the file's time set later, and kept as it was (a tool that keeps
+// times, or a change within one clock tick). Three changes: a tree the command only copies
+// rewritten in place, two trees of one size exchanged, bytes and places, and header bytes
+// changed. Each command ends asked or refused with their bytes kept, or written with their
+// change kept; no file it leaves, in the folder or below it, files a key over another key's
+// bytes. Each of these cases must be met by some command's write. Every file is read back with
+// the tests' own index walk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +50,14 @@
 Bytes Alpha() { return testsupport::BhavTree("Alpha", {0x0002, 0x0003}); }
 Bytes Bravo() { return testsupport::BhavTree("Bravo", {0x0003, 0x0002}); }
 Bytes Charlie() { return testsupport::BhavTree("Charlie", {0x0002, 0x0002, 0x0002}); }
+
+// The name each tree's bytes begin with, by the instance of its key.
+const std::map<std::uint32_t, std::string>& TreeNames()
+{
+    static const std::map<std::uint32_t, std::string> names{
+        {kAlpha, "Alpha"}, {kBravo, "Bravo"}, {kCharlie, "Charlie"}};
+    return names;
+}
 
 testsupport::PackageBuilder Original()
 {
@@ -97,20 +107,53 @@
     };
 }
 
-// Writes the bytes over the file in place (the same file, the same size); keepTime: its times
-// are put back as they were.
-void WriteInPlace(const std::string& path, const Bytes& bytes, bool keepTime)
+// How much later, in seconds, a change that does not keep the file's time sets it: more than the
+// coarsest step a file system keeps times in.
+constexpr int kSecondsLater = 10;
+
+// Writes the bytes over the file in place (the same file, the same size). keepTime: its times
+// are put back as they were; otherwise its modification time is set later than it was, since a
+// write within one clock tick would leave it unmoved. True when the file then holds the bytes
+// and its time is as asked for; what failed is reported here.
+bool WriteInPlace(const std::string& path, const Bytes& bytes, bool keepTime)
 {
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    if (::stat(path.c_str(), &before) != 0) {
+        ADD_FAILURE() << "no file to change at " << path;
+        return false;
+    }
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    if (keepTime) {
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
+    if (testsupport::ReadWholeFile(path) != bytes) {
+        ADD_FAILURE() << "the change was not written into " << path;
+        return false;
+    }
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    if (!keepTime)
+        times[1].tv_sec += kSecondsLater;
+    struct stat after {};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &after) != 0) {
+        ADD_FAILURE() << "the time of " << path << " could not be set";
+        return false;
+    }
+    const bool kept = after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (kept != keepTime) {
+        ADD_FAILURE() << "the time of " << path << (keepTime ? " was not kept" : " did not move");
+        return false;
+    }
+    return true;
+}
+
+// The stored bytes of every entry with the instance, whatever its type and group.
+std::vector<Bytes> StoredUnder(const testsupport::PackageView& view, std::uint32_t instance)
+{
+    std::vector<Bytes> stored;
+    for (const auto& e : view.entries)
+        if (e.instance == instance)
+            stored.push_back(view.Stored(e));
+    return stored;
 }
 
 // The name a tree's bytes begin with, unpacked when they are stored packed.
@@ -146,24 +189,27 @@
     for (const std::string& name : missing)
         ADD_FAILURE() << "no run for " << name << ": add one to tests/support/PackageCommandRuns.h";
     enum class Point { WhileWritten, BeforeTheReplace };
-    int changed = 0;
+    std::map<std::string, int> changed; // per case: how many commands' writes met it
     for (const runs::Listed& command : commands)
         for (const Point point : {Point::WhileWritten, Point::BeforeTheReplace})
             for (const bool keepTime : {false, true})
                 for (const Change& change : Changes()) {
-                    SCOPED_TRACE(command.name + (point == Point::WhileWritten ? ", while written" : ", before the replace") +
-                                 (keepTime ? ", time kept, " : ", time moved, ") + change.name);
+                    const std::string which =
+                        std::string(point == Point::WhileWritten ? "while written" : "before the replace") +
+                        (keepTime ? ", time kept, " : ", time moved, ") + change.name;
+                    changed.try_emplace(which, 0);
+                    SCOPED_TRACE(command.name + ", " + which);
                     runs::Files files;
                     ASSERT_TRUE(Original().WriteTo(files.path) && Original().WriteTo(files.other));
                     const Bytes before = testsupport::ReadWholeFile(files.path);
                     const Bytes theirs = change.make(before);
                     ASSERT_NE(theirs, before);
-                    bool made = false;
+                    bool met = false, made = false;
                     auto theyChange = [&] {
-                        if (made)
+                        if (met)
                             return;
-                        made = true;
-                        WriteInPlace(files.path, theirs, keepTime);
+                        met = true;
+                        made = WriteInPlace(files.path, theirs, keepTime);
                     };
                     if (point == Point::WhileWritten)
                         PackageRewriter::SetFaultHookForTests([&](std::uint64_t) {
@@ -179,8 +225,8 @@
                     PackageRewriter::SetFaultHookForTests({});
                     PackageRewriter::SetReplaceHookForTests({});
                     if (!made)
-                        continue; // the command wrote nothing
-                    ++changed;
+                        continue; // the command wrote nothing, or the change failed and is reported
+                    ++changed[which];
 
                     // The package: their bytes, or written with their change kept; a command that
                     // wrote over their tree asked first (or told why it did not write).
@@ -191,33 +237,35 @@
                         if ((b < dbpf::kOffIndexCount || b >= dbpf::kOffReserved2) && before[b] != theirs[b]) {
                             EXPECT_EQ(after.file[b], theirs[b]) << "their header byte " << b << " written over";
                         }
-                    if (after.file != theirs) {
-                        for (const auto& e : after.entries) {
-                            if (e.instance != kCharlie || boxes != 0)
-                                continue;
-                            for (const auto& t : theirView.entries) {
-                                if (t.instance != kCharlie)
-                                    continue;
-                                EXPECT_EQ(after.Stored(e), theirView.Stored(t)) << "their tree written over unasked";
-                            }
-                        }
+                    // A package cut short of its header gives the bytes above nothing to differ in.
+                    EXPECT_GE(after.file.size(), std::size_t{dbpf::kHeaderSize}) << "the package has no whole header";
+                    if (after.file != theirs && boxes == 0) {
+                        const Bytes theirTree = StoredUnder(theirView, kCharlie).at(0);
+                        for (const Bytes& stored : StoredUnder(after, kCharlie))
+                            EXPECT_EQ(stored, theirTree) << "their tree written over unasked";
+                        EXPECT_TRUE(std::any_of(after.entries.begin(), after.entries.end(),
+                                                [&](const auto& e) { return after.Stored(e) == theirTree; }))
+                            << "their tree is in no entry of the package, and nothing was asked";
                     }
-                    // No file the command left files a key over another key's bytes.
-                    for (const auto& entry : fs::directory_iterator(files.dir)) {
+                    // No file the command left, in the folder or below it, files a key over another
+                    // key's bytes.
+                    for (const auto& entry : fs::recursive_directory_iterator(files.dir)) {
+                        if (!entry.is_regular_file())
+                            continue;
                         const testsupport::PackageView view(entry.path().string());
                         for (const auto& e : view.entries) {
                             if (e.type != runs::kBHAV || e.group != runs::kGroup)
                                 continue;
-                            const std::string name = NameOf(view.Stored(e));
-                            if (e.instance == kAlpha) {
-                                EXPECT_EQ(name, "Alpha") << entry.path();
-                            } else if (e.instance == kBravo) {
-                                EXPECT_EQ(name, "Bravo") << entry.path();
+                            const auto own = TreeNames().find(e.instance);
+                            if (own != TreeNames().end()) {
+                                EXPECT_EQ(NameOf(view.Stored(e)), own->second) << entry.path();
                             }
                         }
                     }
                 }
-    EXPECT_GT(changed, 0);
+    EXPECT_FALSE(changed.empty());
+    for (const auto& [which, count] : changed)
+        EXPECT_GT(count, 0) << which << ": no command's write met it";
 }
 
 // A write's check reads the target once before a byte is written and once at the replace: a
